When a POSIX save test in this file fails because its setup went wrong, the result does not say so. Two tests run the save in a child process that swallows every exception, so the parent sees a bare exit code. The `waitpid` results are ignored, and so are the results of the file-size limit calls in the full-disk test. A refused system call therefore looks like a bug in the save. Make these failures state which step failed and the system's reason, without weakening any existing check.

The weak spot is how these tests treat their own preconditions. The full-disk test depends on a file-size limit being in force, and the two tests that save from a child process depend on that child having dropped root. If such a step fails, the test may go red, but the message describes the save, not the step. Someone reading the result would start looking for a bug in `WriteFileSafely`.

The child for the read-only folder shows this most clearly. It evaluates `setgid`, `setuid`, `access` and `save()` in one `&&` chain, and its `catch (...)` block is empty. Exit code 1 can mean that either identity call was refused, that the folder was still writable, that the save threw, or that the report was not the expected one. The parent reduces all of these to a false `inPlace`, and `errno` is lost when the child exits.

The child for another user's file has the same problem. Suppose `setgroups` is refused with `EPERM`, which can happen to root inside a restricted container. At present `code` stays 1, and the parent reports that 1 is not equal to 2 for a shared group. With the new lines the child first prints "child process: setgroups: Operation not permitted" to standard error on a typical Linux system. It still exits with 1, so the assertion fails as it does today, but the cause now stands beside it.

The unchecked `waitpid` is worse than unclear, because it can point the wrong way. Both parents set `status` to 0 before the call. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` on the usual platforms read as a normal exit with code 0. In the read-only test that makes `inPlace` true, so a failed wait counts as success, and only the content checks afterwards could still object. In the other test the 0 is reported as an exit code that the child never returned.

In the full-disk test, neither `getrlimit` nor `setrlimit` is checked. If the small limit is refused, the 1000-byte write has no reason to stop halfway. `threw` then stays false, and the new content replaces the old, so several checks fail for a reason that none of them mentions. With the new lines the write is not attempted in that case, and the failed `EXPECT_TRUE(threw)` carries the text of the `setrlimit` error.

For the calls that a test depends on, I want one small helper, `CheckCall`, which throws `std::system_error` with the call's name when the result is -1. The children already have a `try` block around these calls, so an exception fits the existing flow and replaces the `&&` chain with one statement per step. The standard exception also joins the call's name and the system's reason, so I do not have to format that text in each place.

On the child's side, `PrintChildError` rethrows the current exception and prints what it finds. It handles `EWriteError` separately because `what()` is only the "Unable to write to" text with the path, while `Reason()` holds the system's words. That header allows the reason to be empty, so I print it in brackets and assert nothing about it. An exception that is not a `std::exception` still gets a line, so the final `catch (...)` is no longer silent.

I considered sending the text through a pipe, so that it would appear inside the parent's assertion message. That needs descriptor handling and a read loop in the parent, which is a lot of machinery for a diagnostic. Standard error is inherited across `fork`, and dropping the user ID does not close it. `std::cerr` is also unit-buffered, so the message is written before `_exit`, which does not flush the C++ streams. More exit codes would be the other option, but they could not carry the system's reason.

The wait belongs in a helper too, because both parents need the same three outcomes. `ExitCodeOf` returns the real exit code, or records a test failure and returns -1 if `waitpid` fails or the child is killed by a signal. It must not throw, because the read-only test still has to restore the folder's permissions after the wait. The other test currently stops when the child has not exited normally, so I keep that with an `ASSERT_NE` against -1 before the exit code is compared.

Order matters in the full-disk test, because it changes process-wide state. `getrlimit` should come before the `SIGXFSZ` handler is replaced, so that a throw there leaves nothing to undo. The call that lowers the limit goes inside the `try` block, and a second handler stores the text of any other standard exception. I do not report it there, since the 64-byte limit may still be in force and could cut off test output that goes to a file. After the attempt the old limit is restored with its own check, then the old handler, and `threw` is judged after that.

The `save` lambda in the read-only test also hides detail, since it joins `WroteInPlace` and `BackupKept` into one bool. It should print which of the two is missing, and `BackupProblem` when no backup was kept. The lambda serves the root and the non-root path alike, so both gain from this. Its return value stays the same, and so does the parent's later check on `inPlace`.

No new test case is needed, because the behaviour of the save is not in question. What has to hold is that every present expectation remains: exit codes 2 and 3, the in-place result, and the failed write under the limit. On a machine where all the system calls succeed, the children print nothing and the same conditions decide the result. The helpers use `fork`-related types and macros, so they must sit under the same `_WIN32` guard as the tests that call them, while the three extra standard headers are harmless everywhere.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,39 @@
 size_t FilesIn(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+#ifndef _WIN32
+// For a system call that a test stands on: one that fails names itself and the reason.
+void CheckCall(const char* call, int result) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// For a child process's catch block: the exit code alone cannot say what went wrong.
+void PrintChildError() {
+  std::cerr << "child process: ";
+  try {
+    throw;
+  } catch (const EWriteError& e) {
+    std::cerr << e.what() << " (" << e.Reason() << ")\n";
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown exception\n";
+  }
+}
+
+// The exit code of a child process; -1, with the test failed, when there is none.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::generic_category().message(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+  return -1;
+}
+#endif
 
 TEST(WriteFileSafely, KeepsOneBackupGeneration) {
   TempDir dir;
@@ -57,22 +93,25 @@
   WriteFileSafely(path, "old backup", true);
   WriteFileSafely(path, "good content", true);
 
+  rlimit old{};
+  CheckCall("getrlimit", getrlimit(RLIMIT_FSIZE, &old));
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
   small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
   bool threw = false;
+  std::string unexpected;  // told only once the limit, which holds for the test's output too, is gone
   try {
+    CheckCall("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
     WriteFileSafely(path, std::string(1000, 'x'), true);
   } catch (const EWriteError&) {
     threw = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
+  } catch (const std::exception& e) {
+    unexpected = e.what();
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::generic_category().message(errno);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(threw) << unexpected;
   EXPECT_EQ(ReadAll(path), "good content");
   EXPECT_EQ(ReadAll(path + ".bak"), "old backup");
   EXPECT_EQ(FilesIn(dir.Path()), 2u);
@@ -246,6 +285,8 @@
   fs::permissions(dir.Path(), fs::perms(0555));
   auto save = [&] {
     const TSaveReport report = WriteFileSafely(path, "in place", true);
+    if (!report.WroteInPlace) std::cerr << "the file was replaced, not written in place\n";
+    if (!report.BackupKept) std::cerr << "no backup was kept: " << report.BackupProblem << '\n';
     return report.WroteInPlace && report.BackupKept;
   };
   bool inPlace = false;
@@ -255,14 +296,16 @@
     if (child == 0) {
       bool ok = false;
       try {
-        ok = setgid(65534) == 0 && setuid(65534) == 0 && access(dir.Path().c_str(), W_OK) != 0 && save();
+        CheckCall("setgid", setgid(65534));
+        CheckCall("setuid", setuid(65534));
+        if (access(dir.Path().c_str(), W_OK) == 0) throw std::runtime_error("the folder is still writable");
+        ok = save();
       } catch (...) {
+        PrintChildError();
       }
       _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    inPlace = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    inPlace = ExitCodeOf(child) == 0;
   } else {
     inPlace = save();
   }
@@ -302,16 +345,18 @@
       int code = 1;
       try {
         const gid_t groups[] = {own, shared};
-        if (setgroups(2, groups) == 0 && setgid(own) == 0 && setuid(saver) == 0)
-          code = WriteFileSafely(path, "new", true).WroteInPlace ? 3 : 2;
+        CheckCall("setgroups", setgroups(2, groups));
+        CheckCall("setgid", setgid(own));
+        CheckCall("setuid", setuid(saver));
+        code = WriteFileSafely(path, "new", true).WroteInPlace ? 3 : 2;
       } catch (...) {
+        PrintChildError();
       }
       _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.inPlace ? 3 : 2);
+    const int exitCode = ExitCodeOf(child);
+    ASSERT_NE(exitCode, -1);
+    EXPECT_EQ(exitCode, c.inPlace ? 3 : 2);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, c.group);
